In the station check dialog, an advice can name more than one setting, but its row leads only to the first one. The user cannot see from the list which other settings are involved or go to them from here, although the better fix is often in one of those.

List every further setting of an advice below that advice, unfolded from the start, and let the user choose it like any other row. A further setting that the catalogue does not know should appear under its bare name. The refusal and the advice rows themselves keep their texts, icons, tooltips and order.

The loop over `check.advice` builds one top-level row per advice and passes `advice.settings.front()` twice: once to `whereShown` for the Setting column, and once as the name stored in the row. The comment above it says openly that only the first setting is linked. Whatever else `advice.settings` holds is dropped without a trace, so the user is not even told that other settings are involved.

That matters because the dialog exists to lead somewhere. Choosing a row accepts the dialog and emits `settingChosen` with the name stored in that row. An advice that names two settings is probably about how they work together, and the right one to change may well be the second. Today the user has to work that out from the advice text and then look for the control by hand.

I want each further setting to be a row in its own right. A row already carries a setting name under `kSettingRole` in column 0, which is the column `choose()` reads. A new row made by the same `row` function therefore carries its name where it is expected, and choosing needs no new path and no second signal.

The rows go below their advice as children rather than beside it at the top level. At the top level they would look like separate pieces of advice, and the number of top-level rows would no longer match the refusal plus the advice. `list_` is already a `QTreeWidget`, so child items come for free, and any code that counts or indexes top-level rows still finds the same ones.

I considered two other ways. Joining all captions in the Setting column would show the settings, but a row stores a single name, so the others would still be out of reach. A menu on the Show button would reach them, but it would hide them until someone thinks of opening it, and double-click would still lead to the first setting only.

`row` currently takes an icon as its first argument and always sets it. A related setting is not a warning in itself, so repeating the warning or information icon would make one advice look like several. I take the icon out of `row` and let `refusalRow` and `adviceRow` set theirs through `setRowIcon`. Both use the same standard icons as now: critical for the refusal, warning for `AdviceSeverity::Warning`, and information for any other severity.

With that split, the building of rows moves out of the constructor. `refusalRow` takes the check, `adviceRow` takes an advice and attaches its children, and `relatedRow` makes one child. The constructor then only decides which rows exist and in what order. The tooltip text is still the reason, a line break and the reference, and the children get the same tooltip, because the reason explains why they are listed at all.

Take an advice whose `settings` are "alpha" and "beta", both in the catalogue. Under the present lines it yields one top-level item that stores "alpha" and has a `childCount()` of 0, and "beta" appears nowhere. Under the new lines the top-level item still stores "alpha" and shows the same place and text, but it has one child. That child shows the place of "beta", has "Also concerned by this advice" in the second column, and stores "beta".

Now take an advice with "alpha" alone. `std::next` of `begin()` is then already `end()`, the loop in `adviceRow` does not run, and the item has no children, just as today. The code still relies on at least one name being there, because it calls `front()` before it steps past the first element. I keep the comment that says so. I use iterators rather than an index so that the loop asks for no more than a container that can be walked, and that brings in the `<iterator>` header.

A name that the catalogue does not hold needs some thought. `findSetting` returns a null pointer for such a name, and `whereShown` then gives an empty place. An advice row can live with that, since its second column still says what is wrong. A related row has only a fixed phrase there, so an empty first column would tell the user nothing. `relatedRow` therefore falls back to the bare name, so an unknown "gamma" is shown as "gamma" and can still be chosen.

The tree needs a few adjustments now that it has a second level. I call `expandAll()` once all the rows are in, because a folded child would be nearly as easy to miss as a missing one. This has to come before `resizeColumnToContents(0)`, so that the width of the first column takes the indented child rows into account and their captions are not cut off.

The root decoration is switched off at present, which suits a flat list. With children the user should be able to fold an advice away, so the fold marks are needed, but they also indent the top level. I therefore turn them on only when at least one advice has a child. A check in which each advice has a single setting, or which has only a refusal, keeps the flat look it has now.

Double-click needs care as well. By default a `QTreeView` folds or unfolds an item with children on double-click, and in this dialog double-click already means choosing the row. I turn the folding off with `setExpandsOnDoubleClick(false)`, so that the gesture keeps one meaning on parents and children alike. The fold marks and the arrow keys still fold and unfold an advice.

A test should build a check with one advice that names two known settings. It should expect one top-level item with one child, the child expanded into view, and the second name in the child's data. Making the child current and clicking Show should emit `settingChosen` once with that second name, while doing the same on the parent should still give the first. Two smaller cases are worth adding: an advice with one setting has no children and leaves `rootIsDecorated()` false, and an unknown further name appears as its own text in column 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the result of a station check: a summary line, a list with the refusal and each piece of
  * advice as rows tied to a setting, and a read-only text of the beacons as they go on the air.
+ * An advice that concerns several settings is tied to the first; each further setting has a row of
+ * its own below the advice.
  * Choosing a row, by double-click or the Show button, accepts the dialog and emits settingChosen
  * with the setting name stored in that row.
  */
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/Latin1.h"
 #include "settings/Catalogue.h"
@@ -37,15 +41,56 @@
            fromLatin1(settingCaption(*def));
 }
 
-QTreeWidgetItem* row(QStyle::StandardPixmap icon, const QString& where, const QString& text,
-                     const QString& tip, const std::string& setting) {
+// A row without an icon; the refusal and the advice add theirs with setRowIcon().
+QTreeWidgetItem* row(const QString& where, const QString& text, const QString& tip,
+                     const std::string& setting) {
     auto* item = new QTreeWidgetItem({where, text});
-    item->setIcon(0, QApplication::style()->standardIcon(icon));
     // The name is stored in column 0 only, the column choose() reads.
     item->setData(0, kSettingRole, fromLatin1(setting));
     // Both columns get the tooltip, so hovering anywhere on the row shows the reason.
     for (int column = 0; column < 2; ++column) {
         item->setToolTip(column, tip);
+    }
+    return item;
+}
+
+void setRowIcon(QTreeWidgetItem* item, QStyle::StandardPixmap icon) {
+    item->setIcon(0, QApplication::style()->standardIcon(icon));
+}
+
+QTreeWidgetItem* refusalRow(const StationCheck& check) {
+    auto* item = row(whereShown(check.refusedSetting), fromLatin1(check.refusal), QString(),
+                     check.refusedSetting);
+    setRowIcon(item, QStyle::SP_MessageBoxCritical);
+    return item;
+}
+
+// The row of a further setting of an advice. It has no icon, so that it does not pass for an
+// advice of its own.
+QTreeWidgetItem* relatedRow(const std::string& setting, const QString& tip) {
+    QString where = whereShown(setting);
+    // whereShown() gives an empty place for a name the catalogue does not hold. The other column
+    // says nothing about the setting here, so the bare name has to do.
+    if (where.isEmpty()) {
+        where = fromLatin1(setting);
+    }
+    return row(where, QStringLiteral("Also concerned by this advice"), tip, setting);
+}
+
+QTreeWidgetItem* adviceRow(const Advice& advice) {
+    // The tooltip is the rule's reason, a line break, then its reference.
+    const QString tip = fromLatin1(advice.rule->reason) + QLatin1Char('\n') +
+                        fromLatin1(advice.rule->reference);
+    // The row itself is linked to the first setting, so advice.settings must hold at least one
+    // name for front().
+    auto* item = row(whereShown(advice.settings.front()), fromLatin1(advice.text), tip,
+                     advice.settings.front());
+    // Any severity other than Warning gets the information icon.
+    const bool warning = advice.rule->severity == AdviceSeverity::Warning;
+    setRowIcon(item, warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+    // Each further setting is linked by a child row.
+    for (auto it = std::next(advice.settings.begin()); it != advice.settings.end(); ++it) {
+        item->addChild(relatedRow(*it, tip));
     }
     return item;
 }
@@ -74,27 +119,24 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("StationAdvice"));
     list_->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Advice")});
-    list_->setRootIsDecorated(false);
+    // A double-click chooses the row, so it must not fold an advice as well.
+    list_->setExpandsOnDoubleClick(false);
     list_->setWordWrap(true);
     list_->setAlternatingRowColors(true);
     // The refusal comes first, with the error icon and no tooltip.
     if (!check.passed) {
-        list_->addTopLevelItem(row(QStyle::SP_MessageBoxCritical, whereShown(check.refusedSetting),
-                                   fromLatin1(check.refusal), QString(), check.refusedSetting));
+        list_->addTopLevelItem(refusalRow(check));
     }
+    bool hasRelated = false;
     for (const Advice& advice : check.advice) {
-        // Any severity other than Warning gets the information icon.
-        const bool warning = advice.rule->severity == AdviceSeverity::Warning;
-        // The tooltip is the rule's reason, a line break, then its reference.
-        const QString tip = fromLatin1(advice.rule->reason) + QLatin1Char('\n') +
-                            fromLatin1(advice.rule->reference);
-        // Only the first setting of an advice is linked, so advice.settings must hold at least one
-        // name for front().
-        list_->addTopLevelItem(
-            row(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation,
-                whereShown(advice.settings.front()), fromLatin1(advice.text), tip,
-                advice.settings.front()));
+        QTreeWidgetItem* item = adviceRow(advice);
+        list_->addTopLevelItem(item);
+        hasRelated = hasRelated || item->childCount() > 0;
     }
+    // The fold marks indent the top level, so they are shown only when there is a row to fold.
+    list_->setRootIsDecorated(hasRelated);
+    // Unfolded before column 0 is sized, so that its width covers the child rows too.
+    list_->expandAll();
     list_->header()->setStretchLastSection(true);
     list_->resizeColumnToContents(0);
     // Stretch factors of 2 and 1 give the advice list twice the beacons' share of spare height.
